The tests for text_to_date mostly rest on picked examples. Four sample dates stand for the two-digit year window, and a fault in one leap year, one month name or one minute could pass unseen. Widen them to whole ranges: leap days and year ends from 100 to 9999, each day of 2024 in numeric form for several regions, all two-digit years, the twelve English month names, and each minute of the day on 24-hour and 12-hour clocks. Also, a text that fails to parse should no longer hide the remaining cases of its list.

The contract of text_to_date is mostly about ranges. Its header promises years from 100 to 9999, two-digit years from 1930 to 2029, months named in English whatever the region, and times that run to 23:59:59. The tests mostly answer such promises with single points. The two-digit window is the clearest case: it is checked with the years 30, 29, 00 and 99, and nothing in that test looks at the 96 years in between.

Points are good documentation, and I keep every one of them. What they cannot catch is a fault that sits between them, such as a century rule that is right for 1900 but wrong for 2100, or a month table with one wrong entry. For those I want loops over the whole range, and a loop needs expected values that do not come from a hand-written table.

So the central piece is a day count inside the test. day_number adds 365 days for each past year, applies the rules for 4, 100 and 400 years, adds the lengths of the earlier months from days_in_month and then the day. It subtracts 693594, which is what the same sum gives for 1899-12-30. It shares no code with text_to_date, so the two can only agree if both follow the calendar.

An expected-value function can itself be wrong, so I pin it with static_assert at two distant dates: 1899-12-30 must give 0 and 0100-01-01 must give -657434. If somebody breaks the formula at either anchor, the test does not compile, and the fault is not mistaken for one in the parser. I could use the calendar types of std::chrono instead, but they need C++20, and the present lines only show that structured bindings are available. Plain integer arithmetic avoids that question.

The existing expect_dates takes an initializer_list of DateCase, whose text is a const char*. That suits literals but not texts built in a loop, and it looks up the settings on each call. I therefore take its loop body out into expect_date, which receives a std::string_view, the expected number and settings that are already looked up. expect_dates then calls it for each case, so the tolerance of 1e-9 days stays in one place.

This has a side effect that I welcome. At present ASSERT_TRUE sits directly in the loop of expect_dates, so the first text without a date returns from the helper and the later cases of that list are never tried. With the assertion inside expect_date, only that one call returns and the loop goes on. The failure message now prints settings.locale instead of the name that was asked for. Because regional_settings_of answers the generic settings for an unknown name, the message then shows which settings really applied.

The year sweep runs from 100 to 9999 with the "C" settings. For each year it checks 29 February, 1 March and 31 December in ISO form. Take 1900: days_in_month gives 28 for February, so "1900-02-29" must give no date, and day_number gives 61 for "1900-03-01". For 2000 the 400-year rule applies, so "2000-02-29" must parse. I choose these three days because a leap-year error shows at the end of February and the year's total length shows on 31 December. Trying all 3.6 million days would add run time and little else.

Just outside that range, "0099-12-31" and "10000-01-01" must give no date. Both follow from the year limits in the header. The second has a five-digit first number, which is neither a year in range nor a possible month or day, so none of the fallback orders can rescue it.

For numeric dates I walk through each day of 2024, a leap year, in en_US, en_GB, de_DE and sv_SE, with the slash, the hyphen and the dot. Year-first text must parse in all four, since a first number of four digits is always the year. With the year last, the expected reading depends on the region. Where the day comes first, "3/1/2024" is 3 January and must not be expected as 1 March, so the test writes month-first text there only when the day is above 12.

Sweden needs a little care, because its own order is year first and "3/1/2024" cannot be read that way. The header says that month-day-year is tried first among the fallbacks, so sv_SE behaves like a month-first region for such text. That is why the condition compares date_order with kDayMonthYear and not with kMonthDayYear. For days above 12 only one of the two readings is valid, and both spellings have to reach the same day, just as the existing "12/25/2024" and "25/12/2024" cases do for Christmas.

The two-digit years get a loop from 1930 to 2029 next to the four existing values. It writes the last two digits and expects the full year back: "3/1/30" must give 11018, which is 1 March 1930, and "3/1/29" must give 47178, which is 1 March 2029. The same years are written year first for hu_HU, for example "30.03.01", because there the short year is the first number and could be taken for a day by a careless reading.

Month names are checked for all twelve months in "C", en_US and de_DE, in full and cut to three letters, on the last day of each month. I leave out French and Spanish on purpose. There "mar" can also be a weekday, so a uniform loop would mix two questions, and such collisions are better kept as explicit cases. German is the useful foreign example, since its own "Mai", "Oktober" and "Dezember" differ from the English words that must be read as well.

The clock sweep covers all 1440 minutes in en_US. Minute 30 is written as "0:30" and "12:30 AM" and must give 30/1440; minute 750 is written as "12:30" and "12:30 PM" and must give 750/1440, about 0.5208. Each minute is also joined to 2024-03-01 with a "T", which must add kFirstOfMarch to the same fraction. The hours around midnight and noon are where 12-hour conversion usually goes wrong, and here they are covered without being singled out.

One practical risk of sweeps is their output: a broken leap rule could print thousands of failures. The outer loops over years, months and minutes therefore also test HasFailure() and end once something has failed, so the log shows the first bad year, month or minute. The two-digit loop has only a hundred years, so it runs through, and the pattern of failing years is informative there. The total is some tens of thousands of short parses, which should be acceptable, though the cost of a single call still has to be checked on both systems.

@@ -2,7 +2,8 @@
  * Tests text_to_date, which reads a date and time in a locale's settings as days since 1899-12-30,
  * with the time as a fraction of the day. The tests cover ISO forms in every locale, numeric dates
  * in the region's order with a fallback order, two-digit years, month and weekday names in several
- * languages, times alone, and text that must give no date.
+ * languages, times alone, and text that must give no date. Beside the picked examples, sweeps run
+ * through whole ranges of years, days, month names and minutes, with day numbers counted here.
  */
 #include "platform/text_to_date.h"
 
@@ -22,13 +23,43 @@
   double expected;
 };
 
-// Every text must parse, and match within 1e-9 days.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected day number, counted by the Gregorian rules and apart from the code under test. 693594
+// is what the sum gives for 1899-12-30.
+constexpr int day_number(int year, int month, int day) {
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int earlier = 1; earlier < month; ++earlier) {
+    days += days_in_month(year, earlier);
+  }
+  return days - 693594;
+}
+static_assert(day_number(1899, 12, 30) == 0);
+static_assert(day_number(100, 1, 1) == -657434);
+
+// VALUE with leading zeros up to WIDTH digits.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text must parse, and match within 1e-9 days.
+void expect_date(std::string_view text, double expected, const RegionalSettings& settings) {
+  const std::optional<double> date = text_to_date(text, settings);
+  ASSERT_TRUE(date.has_value()) << settings.locale << " " << text;
+  EXPECT_NEAR(*date, expected, 1e-9) << settings.locale << " " << text;
+}
+
 void expect_dates(const char* locale, std::initializer_list<DateCase> cases) {
   const RegionalSettings settings = regional_settings_of(locale);
   for (const auto& [text, expected] : cases) {
-    const std::optional<double> date = text_to_date(text, settings);
-    ASSERT_TRUE(date.has_value()) << locale << " " << text;
-    EXPECT_NEAR(*date, expected, 1e-9) << locale << " " << text;
+    expect_date(text, expected, settings);
   }
 }
 
@@ -50,6 +81,22 @@
                      {"1900-03-01", 61},
                      {"0100-01-01", -657434},
                      {"9999-12-31", 2958465}});
+}
+
+TEST(TextToDate, EveryYearFollowsTheGregorianCalendar) {
+  const RegionalSettings settings = regional_settings_of("C");
+  // The sweeps end soon after a failure, so that one fault does not fill the log.
+  for (int year = 100; year <= 9999 && !HasFailure(); ++year) {
+    const std::string year_text = padded(year, 4);
+    if (days_in_month(year, 2) == 29) {
+      expect_date(year_text + "-02-29", day_number(year, 2, 29), settings);
+    } else {
+      EXPECT_FALSE(text_to_date(year_text + "-02-29", settings).has_value()) << year_text;
+    }
+    expect_date(year_text + "-03-01", day_number(year, 3, 1), settings);
+    expect_date(year_text + "-12-31", day_number(year, 12, 31), settings);
+  }
+  expect_no_dates("C", {"0099-12-31", "10000-01-01"});
 }
 
 TEST(TextToDate, IsoIsReadEverywhere) {
@@ -88,10 +135,42 @@
   expect_dates("sv_SE", {{"12/25/2024", kChristmas}, {"25/12/2024", kChristmas}});
 }
 
+TEST(TextToDate, EveryDayOfAYearIsReadInNumbers) {
+  for (const char* const locale : {"en_US", "en_GB", "de_DE", "sv_SE"}) {
+    const RegionalSettings settings = regional_settings_of(locale);
+    // With the year last, a year-first region falls back to month first.
+    const bool month_first = settings.date_order != DateOrder::kDayMonthYear;
+    for (int month = 1; month <= 12 && !HasFailure(); ++month) {
+      for (int day = 1; day <= days_in_month(2024, month); ++day) {
+        const double expected = day_number(2024, month, day);
+        for (const char* const sign : {"/", "-", "."}) {
+          const std::string month_day = std::to_string(month) + sign + std::to_string(day);
+          const std::string day_month = std::to_string(day) + sign + std::to_string(month);
+          expect_date(std::string("2024") + sign + month_day, expected, settings);
+          // A day above 12 cannot be a month, so both orders give the same date.
+          if (month_first || day > 12) {
+            expect_date(month_day + sign + "2024", expected, settings);
+          }
+          if (!month_first || day > 12) {
+            expect_date(day_month + sign + "2024", expected, settings);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TextToDate, TwoDigitYearsLieAround2000) {
   // Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s: 1/1/30 is 1930 (10959),
   // and 1/1/29 is 2029 (47119).
   expect_dates("en_US", {{"1/1/30", 10959}, {"1/1/29", 47119}, {"1/1/00", 36526}, {"1/1/99", 36161}});
+  const RegionalSettings year_last = regional_settings_of("en_US");
+  const RegionalSettings year_first = regional_settings_of("hu_HU");
+  for (int year = 1930; year <= 2029; ++year) {
+    const std::string short_year = padded(year % 100, 2);
+    expect_date("3/1/" + short_year, day_number(year, 3, 1), year_last);
+    expect_date(short_year + ".03.01", day_number(year, 3, 1), year_first);
+  }
 }
 
 TEST(TextToDate, MonthsHaveNames) {
@@ -125,6 +204,23 @@
   expect_dates("ko_KR", {{"2024년 3월 1일", kFirstOfMarch}, {"2024. 3. 1. AM 6:00", kFirstOfMarch + 0.25}});
 }
 
+TEST(TextToDate, EveryEnglishMonthNameIsRead) {
+  constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+  for (const char* const locale : {"C", "en_US", "de_DE"}) {
+    const RegionalSettings settings = regional_settings_of(locale);
+    for (int month = 1; month <= 12 && !HasFailure(); ++month) {
+      const std::string name = kMonths[month - 1];
+      const std::string short_name = name.substr(0, 3);
+      const std::string last_day = std::to_string(days_in_month(2024, month));
+      const double expected = day_number(2024, month, days_in_month(2024, month));
+      expect_date(last_day + " " + name + " 2024", expected, settings);
+      expect_date(name + " " + last_day + ", 2024", expected, settings);
+      expect_date(last_day + "-" + short_name + "-2024", expected, settings);
+    }
+  }
+}
+
 TEST(TextToDate, TimesLieOnDayZero) {
   // A time alone falls on day 0. 12 AM is midnight and 12 PM is noon. A narrow no-break space may
   // precede PM, and the time may come before the date.
@@ -146,6 +242,19 @@
                   {"24:00", "6:60", "6:00:60", "13:00 PM", "6:", "6:00:", "6:00:00.", "6:00 XM", "123:00"});
   // Alone, these read as numbers rather than as times.
   expect_no_dates("fi_FI", {"18.00", "3.14"});
+}
+
+TEST(TextToDate, EveryMinuteOfTheDayIsRead) {
+  const RegionalSettings settings = regional_settings_of("en_US");
+  for (int minute = 0; minute < 1440 && !HasFailure(); ++minute) {
+    const int hour = minute / 60;
+    const std::string minutes = ":" + padded(minute % 60, 2);
+    const std::string clock_hour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const double expected = minute / 1440.0;
+    expect_date(std::to_string(hour) + minutes, expected, settings);
+    expect_date(clock_hour + minutes + (hour < 12 ? " AM" : " PM"), expected, settings);
+    expect_date("2024-03-01T" + padded(hour, 2) + minutes, kFirstOfMarch + expected, settings);
+  }
 }
 
 TEST(TextToDate, PlainTextAndNumbersAreNoDates) {
